In CertificatesPaneContent::of, each of the three placeholder cases separately sets the kind and fills in the placeholder texts. The two values only make sense together, yet nothing ties them, so a new or reworked case could easily set one and forget the other. Make choosing a placeholder a single step that always sets both. What the pane displays must stay exactly as it is.

In CertificatesPaneContent::of, the branches for "Not scanned yet", "No certificates visible" and "No certificates match" have the same shape. Each assigns Case::placeholder to content.kind and then assigns a Placeholder to content.placeholder. Only the title, symbol, description and clear-search flag differ. The pairing is a rule of the result type, but it is maintained by repeating it. A branch that forgets the first assignment leaves kind at its default, progress, with texts that do not belong to it. A branch that forgets the second reports a placeholder while the optional is empty. The present branches all get it right, so this is about duplication and not about a wrong result.

I want one function that takes the content and the texts and sets both members. It can live in an unnamed namespace in this source file, because it is a detail of how the value is built and callers have no use for it. That also leaves the CertificatesPaneContent declaration untouched. Since both members are public, a free function can set them. I call it showPlaceholder, and it takes the Placeholder by value and moves it into the optional, which calls for the utility header. Each branch can then pass a braced list, because the parameter type already says what is being built.

An alternative is to let the branches fill only the optional and derive kind from it after the chain. That does not simplify much: an empty optional would mean either progress or table, so the end of the function would have to tell those two apart again. Another alternative is a separate function that returns the right placeholder for the state, but it would split the conditions between two functions. Their order is significant, so I prefer to keep the whole chain readable in one place. The conditions, and the comment about when the filter case is reached, therefore stay where they are.

Two inputs show that the result does not change. With 12 records and shownRows equal to 0, the present lines give kind placeholder, the title "No certificates match" and clearSearchAction true. The new call passes the same four values, and showPlaceholder sets the same kind. With no records after a scan has published, both versions give "No certificates visible" with the "lock.slash" symbol and clearSearchAction false. The progress and table branches do not call the function, so their optional stays empty as before.

The texts need care, because two of the descriptions are split over adjacent string literals and one contains the \u2014 escape. They have to be carried over character for character, with only their indentation changing. No caller has to change, since of keeps its signature and its results. A test should pin down kind together with the title and clearSearchAction for each of the three placeholder cases, and check that progress and table carry no placeholder. Whether the existing tests already cover all of that still has to be checked.

@@ -9,10 +9,23 @@
 #include "Dorvane/certificates/CertExpiryBand.h"
 #include "Dorvane/certificates/CertificatesModel.h"
 
+#include <utility>
+
 namespace dorvane::certificates {
 
 using components::StatusSeverity;
 using components::SystemColor;
+
+namespace {
+
+// Sets the case and its texts together, so that neither is ever given without the other.
+void showPlaceholder(CertificatesPaneContent& content, CertificatesPaneContent::Placeholder placeholder)
+{
+    content.kind = CertificatesPaneContent::Case::placeholder;
+    content.placeholder = std::move(placeholder);
+}
+
+} // namespace
 
 SystemColor CertStatContent::countColor() const
 {
@@ -35,23 +48,20 @@
     if (model.isScanning() && !model.hasScanned()) {
         content.kind = Case::progress;
     } else if (empty && !model.hasScanned()) {
-        content.kind = Case::placeholder;
-        content.placeholder = Placeholder{"Not scanned yet", "hourglass",
-                                          "Scanning TLS Secrets, cert-manager Certificates, webhook bundles, and the "
-                                          "kubeconfig.",
-                                          false};
+        showPlaceholder(content, {"Not scanned yet", "hourglass",
+                                  "Scanning TLS Secrets, cert-manager Certificates, webhook bundles, and the "
+                                  "kubeconfig.",
+                                  false});
     } else if (empty) {
-        content.kind = Case::placeholder;
-        content.placeholder = Placeholder{"No certificates visible", "lock.slash",
-                                          "No source tier returned certificates with this role \u2014 check the "
-                                          "coverage chips above for denied sources.",
-                                          false};
+        showPlaceholder(content, {"No certificates visible", "lock.slash",
+                                  "No source tier returned certificates with this role \u2014 check the "
+                                  "coverage chips above for denied sources.",
+                                  false});
     } else if (shownRows == 0) {
         // Reached only when records exist: 12 records with 0 shown offer the clear action, while
         // 12 with 3 shown give the table.
-        content.kind = Case::placeholder;
-        content.placeholder = Placeholder{"No certificates match", "line.3.horizontal.decrease.circle",
-                                          "Change or clear the search to see certificates.", true};
+        showPlaceholder(content, {"No certificates match", "line.3.horizontal.decrease.circle",
+                                  "Change or clear the search to see certificates.", true});
     } else {
         content.kind = Case::table;
     }
